When we mask a log before it goes out with user feedback, the result hides too much. Unquoted `has_token=false`, `"password": null` and `"auth": true` all come out as `***`, so support cannot tell a missing credential from one that is set. An empty quoted `authorization` value gains a `***` as if something had been sent, and a member whose value is a nested object loses its opening brace. Unquoted null, nil, none, true and false, empty authorization values and opening braces should stay readable. Real values, and any non-empty quoted value, should still be masked.

The masker serves people who read logs after the fact: the feedback flow runs the app log, the tunnel log and several others through it before they are attached or sent. For those readers, the question about a credential is rarely what it is. They want to know whether it was there at all, and the present output often removes exactly that answer.

The cause is in the two replacement lambdas. In `maskCredentialMembers`, the only value returned untouched is a quoted one of size 2, that is an empty string. Any other value becomes `***`, with its quotes kept if it had them. Since the name pattern accepts a prefix before words such as `token` and `auth`, flags like `has_token` or `auth` are caught as well, and their true or false is replaced in the same way as a password.

Take `has_token=false`. The name matches through `token`, the value is `false`, it is not quoted, and the result is `has_token=***`. A log with `has_token=true` gives the same text, so the two opposite states become indistinguishable. With the new check, `false` is recognised as a state word, the lambda returns `m.captured()`, and the line stays `has_token=false`.

`maskAuthorizations` has a related problem. Its header pattern takes everything up to a quote or a line end, and that part may be empty. For `"authorization": ""` the prefix group ends with the opening quote, the value is empty, and the lambda still appends `***`, giving `"authorization": "***"`. That reads as if a credential had been sent. For `{"authorization": null, "x": 1}` the value is `null, `, so the comma disappears together with the word.

I want one definition of a value that holds no credential, used by both passes, because the name `authorization` itself contains `auth` and the member pattern can match it again. If only the header pass kept `null`, the member pass would still turn it into `***`. So I add `holdsNoCredential`, which compares a value with a short list of words, ignoring case so that `None` and `NULL` count too. The list includes `<nil>` beside `nil`, because that is how Go's formatting prints a nil value.

The header value runs on to the end of its line or to the next quote, so it can carry closing punctuation with it. The helper therefore drops trailing white space and the characters `,;}])` before it compares. It works on a `QStringView`, so this affects only the comparison; the text that goes back is the whole match. `null, ` is thus recognised as `null`, and the comma survives. To test the value separately from the prefix, the header pattern needs a second capture group, which matches the same text as before.

The opening brace belongs in the same list. When `"auth": {"password": "x"}` is read, the value found for `auth` is most likely just `{`, because the unquoted form of the member pattern presumably stops at a quote. Today that brace becomes `***`, and the output is `"auth": ***"password": "***"}`, which is hard to read as JSON. Keeping the brace gives `"auth": {"password": "***"}`. The inner member is still matched by its own name, since the search goes on after the brace.

I considered excluding flag-like names such as `has_token` from the name pattern instead. That would need a list of prefixes that is never complete, it would not help with `"password": null`, and it would let any value through under those names. Deciding by the value is narrower: only a handful of fixed words, none of which tells a reader anything about a real credential, are left readable.

Quoted values need care, because `"null"` in quotes is a string that somebody may have typed. For members, the quoted branch keeps its present rule, so only size 2 passes and `"true"` still becomes `"***"`. For headers, the quote sits at the end of the prefix, so I look at the prefix's last character and accept only an empty value in that case. The prefix cannot be empty, as it always contains the header name. A small `isQuote` helper replaces the two `startsWith` calls, which is safe because a matched value has at least one character.

A header such as `Authorization: Bearer null` still becomes `***`. Its value is a scheme followed by a word, not a state word alone, and the comment on the pattern says that the whole header value goes. I leave that rule alone, along with the separate `bearer` replacement. Likewise a value that merely begins with a state word, such as `nullable7` or `true-blue`, fails the comparison and is masked as it is now.

A test should pin both directions. `has_token=false`, `"password": null`, `token=None`, `"authorization": ""` and `{"authorization": null, "x": 1}` should come back unchanged, and `"auth": {"password": "x"}` should keep its brace while `x` is hidden. On the other side, `password=nullable7`, `"password": "null"`, `"authorization": "null"` and `Authorization: Basic abc` should still lose their values to `***`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace nimbra {
 
@@ -28,6 +29,29 @@
     return result;
 }
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the unquoted value of a credential member or header holds no credential itself:
+// nothing at all, a word that only tells whether there is one ("token: null",
+// "has_token=true"), or the brace that opens an object, whose members are masked by
+// their own names. Such values help whoever reads the log and stay as they are.
+bool holdsNoCredential(QStringView value) {
+    static const std::array words{
+        QLatin1String("null"), QLatin1String("nil"),   QLatin1String("<nil>"), QLatin1String("none"),
+        QLatin1String("true"), QLatin1String("false"), QLatin1String("{"),
+    };
+    // A header's value runs on to a quote or the line's end and takes closing punctuation along.
+    while (!value.isEmpty() && (value.back().isSpace() || QStringView(u",;}])").contains(value.back()))) {
+        value.chop(1);
+    }
+    if (value.isEmpty()) return true;
+    return std::any_of(words.begin(), words.end(), [value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString maskPrivateKeyBlocks(const QString &text) {
     // A log tail may cut a block after its first line: the rest of the text goes with it.
     static const QRegularExpression block(
@@ -39,13 +63,20 @@
 }
 
 QString maskAuthorizations(const QString &text) {
-    // The whole header value: "Basic <credentials>" and "Bearer <token>" alike.
+    // The whole header value: "Basic <credentials>" and "Bearer <token>" alike. A value
+    // without a credential stays; maskCredentialMembers may meet the header again (its name
+    // holds "auth"), so both go by holdsNoCredential.
     static const QRegularExpression header(
-        QStringLiteral("\\b((?:proxy-)?authorization[\"']?\\s*[:=]\\s*[\"']?)[^\"'\\r\\n]*"),
+        QStringLiteral("\\b((?:proxy-)?authorization[\"']?\\s*[:=]\\s*[\"']?)([^\"'\\r\\n]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bearer(QStringLiteral("\\b(bearer\\s+)[A-Za-z0-9._~+/=-]+"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QString headersMasked = replaceEach(text, header, [](const QRegularExpressionMatch &m) {
+        const QString prefix = m.captured(1);
+        const QString value = m.captured(2);
+        // In quotes even "null" may be a credential: only the empty string stays.
+        const bool quoted = isQuote(prefix.back());
+        if (quoted ? value.isEmpty() : holdsNoCredential(value)) return m.captured();
         return m.captured(1) + QStringLiteral("***");
     });
     return replaceEach(headersMasked, bearer,
@@ -60,7 +91,8 @@
 QString maskCredentialMembers(const QString &text) {
     // A member or parameter whose name says it holds a credential, in JSON ("password": "x"),
     // in key=value lists and in "name: value" lines; the members the core and the
-    // configuration builder mask, and the account's own tokens and codes.
+    // configuration builder mask, and the account's own tokens and codes. Flags about a
+    // credential ("has_token=true") match too; their values tell nothing secret and stay.
     static const QRegularExpression member(
         QStringLiteral("([\"']?)\\b([A-Za-z_-]*(?:password|passwd|secret|token|uuid|key|psk|auth|obfs|short_id|"
                        "username|user_?id|(?:access|auth|activation|invite)[_-]?code)[A-Za-z0-9_-]*)\\1"
@@ -68,8 +100,9 @@
         QRegularExpression::CaseInsensitiveOption);
     return replaceEach(text, member, [](const QRegularExpressionMatch &m) {
         const QString value = m.captured(4);
-        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
-        if (quoted && value.size() == 2) return m.captured();  // an empty value hides nothing
+        const bool quoted = isQuote(value.front());
+        // An empty string hides nothing, nor does a bare null, true or false.
+        if (quoted ? value.size() == 2 : holdsNoCredential(value)) return m.captured();
         const QString masked = quoted ? value.front() + QStringLiteral("***") + value.front() : QStringLiteral("***");
         return m.captured(1) + m.captured(2) + m.captured(1) + m.captured(3) + masked;
     });
